The adaptor manager tells its owner more than these tests check. It calls an access-change handler when the bound adaptor cannot be opened for reading and writing, and a binding-change handler after each binding or release. It also remembers the adaptor it bound last, even once that adaptor is gone. No test here covers any of this, so a repeated notice, a missed one or a lost record would pass unnoticed. Please cover these promises as adaptors come, go and replace each other, and the last-bound record for held and preferred adaptors. Keep every existing check.

The tests around the adaptor manager look at it mostly from the inside: which entry is selected, which device is current, whether a reader runs, how often the timer starts. The manager also has an outward side, which its header describes. BoundWithoutAccess with its change handler, the binding-change handler and LastBound are what an owner relies on to tell the user something. I want that side pinned down as firmly as the list and the mailbox.

The fixture is where the gap starts. Its SetUp only pumps the clock once, so the manager under test has neither an access-change handler nor a binding-change handler. Whatever it would call is silently skipped, and no test body can notice a missing or a doubled call.

The test of an adaptor that cannot be opened shows this best. With openReadWrite set to false, it checks that the adaptor is present, that a current device exists, that timerStarts is 1 and that no reader runs. It never asks BoundWithoutAccess. If the manager stopped reporting the missing access, the user would have an adaptor that looks bound and never answers, and this test would still pass.

I install both handlers in SetUp, before the first pump, so that every fixture test has them. The alternative is to install them in each test that needs them, but then the recording code would be repeated and each test would have to get the order right. The access handler appends its bool to accessChanges. The binding handler asks the manager for its current device and appends the product name, or "nothing bound" when there is none.

Asking for the current device inside the handler is deliberate. The header promises the call once the new binding is in place, and a plain counter could not check that. If the handler ran too early, it would record the previous state, and the comparison with the expected name would fail. I record names and not pointers, because a device change replaces the device objects, and comparing pointers to destroyed objects proves nothing.

I do not pin the number of binding calls for one device change. The header says the handler runs after every binding or release, and a rebuild may contain both, so an exact count would go further than the promise. LatestBinding therefore returns the newest recorded name and empties the record. If nothing was recorded since the previous look, it returns "no change", so a missed call fails with a readable message. SetUp also empties the record after its pump, because the first device change finds nothing plugged in and what it reports is of no interest.

The access handler is different, because its contract is exact: it is called only when the value changes, and rebinding the same adaptor after another device came or went does not call it again. There I compare the whole vector. Plugging a closed adaptor must give {true}. Plugging a mouse and pulling it again makes the manager check the adaptor out two more times, so CheckOutCount goes from 1 to 3, yet accessChanges must still be {true}. Pulling the adaptor itself then gives {true, false}.

A second access case covers replacement. With a closed adaptor bound, plugging one that opens makes the newer one the last entry, so it is bound and the notice turns to false. Pulling the newer one brings the closed adaptor back, and the vector becomes {true, false, true}. This shows that the notice follows the bound adaptor and not merely the presence of a closed one in the list. I also check that an adaptor with refuseWrites set raises no access notice: it opens normally, and a failing write is a different fault.

For binding changes, one sequence goes through the situations the header lists. Plugging "First" must report "First", and plugging "Second" after it must report "Second". Calling SelectAdaptor must report "Second" again, pulling the second must report "First", and pulling the first must report "nothing bound". Since LatestBinding clears the record each time, an old name cannot satisfy a later step.

LastBound needs its own checks because its value lies in outliving the device. Before anything is bound, known must be false. After a binding, the vendor and product ids, the product name and the path must all be those of that adaptor. A small helper, ExpectLastBound, compares all of these fields, so each test states only the expected name and path. When "Second" goes and "First" is bound again, the record must name "First". When "First" goes as well, the record must still name "First", and a mouse plugged afterwards must not disturb it.

Some existing tests already set up a situation worth a closer look, so I sharpen those instead of copying them. The test with two adaptors now checks that both the handler and the record name "Second", although "First" is checked out too. The unplug test checks that the handler saw "nothing bound" while the record still holds "Vestrel Adaptor". The device-change test checks that the rebinding after a mouse is reported. That test builds its mouse by hand, and since the new cases need one too, I move the construction into a Mouse helper with the same ids and product string.

The lock tests have a different fixture, in which each program owns its manager. An adaptor held by another program is selected but not bound, so the second program's LastBound must stay unknown while the first holds the adaptor, and must name pathA once the first is gone and SelectAdaptor succeeds. With a preferred path the same distinction applies. For pathA the record carries pathA, and for "/dev/none" nothing is selected and the record must stay unknown. I read only the record in these tests and install no further handlers there, since the record is enough to tell selected from bound.

One lifetime detail needs care. The handlers capture the fixture and write into its vectors, and the manager may release its binding while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare accessChanges and bindings ahead of the clock and therefore ahead of the manager. They are still alive if a handler runs during the manager's destruction.

The existing assertions all stay, and the sequence of plugs and pumps in the existing tests does not change. The new expectations rest on the documented contract of the manager and on the in-process controller, which already supports openReadWrite, refuseWrites and path. Everything runs on virtual time, so the additional device changes cost nothing noticeable.

@@ -43,12 +43,43 @@
   return device;
 }
 
+// A device whose ids are not the adaptor's. It is never listed, but plugging or pulling it raises
+// a device change, after which the manager binds its adaptor again.
+InProcessHid::PlainDevice Mouse() {
+  InProcessHid::PlainDevice device;
+  device.vendorId = 0x046D;
+  device.productId = 0xC077;
+  device.product = "Mouse";
+  return device;
+}
+
+// Checks every field of the manager's record of the adaptor it bound last.
+void ExpectLastBound(const AdaptorManager& manager, const std::string& product,
+                     const std::string& path) {
+  const AdaptorManager::BoundAdaptor& last = manager.LastBound();
+  EXPECT_TRUE(last.known);
+  EXPECT_EQ(last.vendorId, kAdaptorVendorId);
+  EXPECT_EQ(last.productId, kAdaptorProductId);
+  EXPECT_EQ(last.productName, product);
+  EXPECT_EQ(last.path, path);
+}
+
 // Members are built in declaration order, so the clock, the session state and the controller exist
 // before the manager that is given references to them.
 class AdaptorManagerTest : public ::testing::Test {
  protected:
-  // The controller's first device-change event finds nothing plugged in.
-  void SetUp() override { clock.PumpOnce(); }
+  // The handlers are in place before the controller's first device-change event, which finds
+  // nothing plugged in. What that event reports as bound is forgotten before the test starts.
+  void SetUp() override {
+    manager.SetAccessChangeHandler(
+        [this](bool withoutAccess) { accessChanges.push_back(withoutAccess); });
+    manager.SetBindingChangeHandler([this] {
+      const HidDevice* device = manager.CurrentDevice();
+      bindings.push_back(device != nullptr ? device->ProductName() : "nothing bound");
+    });
+    clock.PumpOnce();
+    bindings.clear();
+  }
 
   // Plugs a device and lets the device-change event run.
   int Plug(InProcessHid::PlainDevice device) {
@@ -68,6 +99,19 @@
     clock.PumpOnce();
   }
 
+  // What the newest binding change found bound, or "no change" when none was reported since the
+  // last call of this helper. How many calls one device change makes is left open.
+  std::string LatestBinding() {
+    const std::string latest = bindings.empty() ? "no change" : bindings.back();
+    bindings.clear();
+    return latest;
+  }
+
+  // Filled by the manager's handlers, so both are declared before the manager and outlive it:
+  // each value passed to the access-change handler, and the product name of the device that was
+  // current at each call of the binding-change handler ("nothing bound" for none).
+  std::vector<bool> accessChanges;
+  std::vector<std::string> bindings;
   VirtualClock clock{1000};
   SessionState state;
   InProcessHid hid{clock};
@@ -285,13 +329,12 @@
   Arrive(adaptor, InputReport(kHelloAnswer));
   ASSERT_TRUE(manager.RxReady());
 
-  // The mouse's ids differ from the adaptor's, so it is never listed. Plugging it still raises a
-  // device change, which rebuilds the list from scratch.
-  InProcessHid::PlainDevice mouse;
-  mouse.vendorId = 0x046D;
-  mouse.productId = 0xC077;
-  mouse.product = "Mouse";
-  Plug(mouse);
+  ASSERT_EQ(LatestBinding(), "Vestrel Adaptor");
+
+  // The mouse is never listed, but plugging it raises a device change, which rebuilds the list
+  // from scratch and reports the new binding of the adaptor.
+  Plug(Mouse());
+  EXPECT_EQ(LatestBinding(), "Vestrel Adaptor");
 
   ASSERT_EQ(manager.DevListBox().Count(), 1);
   EXPECT_EQ(manager.DevListBox().Text(0), "Vestrel Adaptor");
@@ -317,6 +360,8 @@
   // The selection falls on the last listed adaptor, index 1.
   EXPECT_EQ(manager.DevListBox().ItemIndex(), 1);
   EXPECT_EQ(manager.CurrentDevice(), manager.DevListBox().Device(1));
+  EXPECT_EQ(LatestBinding(), "Second");
+  ExpectLastBound(manager, "Second", "");
   EXPECT_TRUE(hid.CheckedOut(first));  // listed entries hold their devices
   EXPECT_FALSE(hid.Reading(first));
   EXPECT_TRUE(hid.Reading(second));
@@ -366,6 +411,8 @@
   EXPECT_EQ(manager.DevListBox().ItemIndex(), -1);
   EXPECT_EQ(manager.CurrentDevice(), nullptr);
   EXPECT_FALSE(manager.AdaptorPresent());
+  EXPECT_EQ(LatestBinding(), "nothing bound");
+  ExpectLastBound(manager, "Vestrel Adaptor", "");  // gone, but still on record
   EXPECT_FALSE(hid.CheckedOut(id));  // the device went back
   EXPECT_EQ(timerStarts, 1);         // stopping the timer is the connection view's job
   const Bytes frame = kHello;
@@ -414,11 +461,100 @@
   EXPECT_NE(manager.CurrentDevice(), nullptr);
   EXPECT_EQ(timerStarts, 1);
   EXPECT_FALSE(hid.Reading(id));
+  EXPECT_TRUE(manager.BoundWithoutAccess());
+  EXPECT_EQ(accessChanges, std::vector<bool>{true});
 
   Arrive(id, InputReport(kHelloAnswer));
   EXPECT_FALSE(manager.RxReady());
   const Bytes frame = kHello;
   EXPECT_EQ(manager.SendReport(frame.data(), 4), 0);
+}
+
+TEST_F(AdaptorManagerTest, MissingAccessIsReportedOnceUntilTheAdaptorGoes) {
+  auto closed = Adaptor();
+  closed.openReadWrite = false;
+  const int id = Plug(closed);
+  ASSERT_EQ(accessChanges, std::vector<bool>{true});
+
+  // Another device comes and goes. The adaptor is bound again each time, as its check-out count
+  // shows, but its missing access is not news.
+  const int mouse = Plug(Mouse());
+  Unplug(mouse);
+  EXPECT_EQ(hid.CheckOutCount(id), 3);
+  EXPECT_TRUE(manager.BoundWithoutAccess());
+  EXPECT_EQ(accessChanges, std::vector<bool>{true});
+
+  Unplug(id);
+  EXPECT_FALSE(manager.BoundWithoutAccess());
+  EXPECT_EQ(accessChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdaptorManagerTest, MissingAccessFollowsTheBoundAdaptor) {
+  auto closed = Adaptor("Closed");
+  closed.openReadWrite = false;
+  Plug(closed);
+  ASSERT_TRUE(manager.BoundWithoutAccess());
+
+  // The newer adaptor is the last one listed, so it is bound in place of the closed one, which
+  // stays in the list.
+  const int open = Plug(Adaptor("Open"));
+  ASSERT_EQ(manager.DevListBox().Count(), 2);
+  EXPECT_FALSE(manager.BoundWithoutAccess());
+  EXPECT_EQ(accessChanges, (std::vector<bool>{true, false}));
+
+  // Without it the closed adaptor is bound again, and its missing access is reported again.
+  Unplug(open);
+  EXPECT_TRUE(manager.BoundWithoutAccess());
+  EXPECT_EQ(accessChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AdaptorManagerTest, AnAdaptorThatRefusesWritesIsNotWithoutAccess) {
+  auto refusing = Adaptor();
+  refusing.refuseWrites = true;
+  Plug(refusing);
+  // It opens like any other adaptor; a write that fails is a different fault.
+  EXPECT_EQ(manager.SendReport(kHello.data(), 4), 0);
+  EXPECT_FALSE(manager.BoundWithoutAccess());
+  EXPECT_TRUE(accessChanges.empty());
+}
+
+TEST_F(AdaptorManagerTest, EachBindingChangeIsReportedWithTheNewBindingInPlace) {
+  const int first = Plug(Adaptor("First"));
+  EXPECT_EQ(LatestBinding(), "First");
+  const int second = Plug(Adaptor("Second"));
+  EXPECT_EQ(LatestBinding(), "Second");
+  // Choosing the selected adaptor again releases and binds it, which is reported as well.
+  manager.SelectAdaptor();
+  EXPECT_EQ(LatestBinding(), "Second");
+  Unplug(second);
+  EXPECT_EQ(LatestBinding(), "First");
+  Unplug(first);
+  EXPECT_EQ(LatestBinding(), "nothing bound");
+}
+
+TEST_F(AdaptorManagerTest, TheAdaptorBoundLastIsRememberedAfterItHasGone) {
+  EXPECT_FALSE(manager.LastBound().known);  // nothing was bound yet
+
+  auto device = Adaptor("First");
+  device.path = "hidraw-first";
+  const int first = Plug(device);
+  ExpectLastBound(manager, "First", "hidraw-first");
+
+  device = Adaptor("Second");
+  device.path = "hidraw-second";
+  const int second = Plug(device);
+  ExpectLastBound(manager, "Second", "hidraw-second");
+
+  // The first adaptor is bound again, so it is the one bound last.
+  Unplug(second);
+  ExpectLastBound(manager, "First", "hidraw-first");
+
+  // With no adaptor left the record stays, and a device that is no adaptor does not touch it.
+  Unplug(first);
+  ASSERT_EQ(manager.CurrentDevice(), nullptr);
+  ExpectLastBound(manager, "First", "hidraw-first");
+  Plug(Mouse());
+  ExpectLastBound(manager, "First", "hidraw-first");
 }
 
 TEST_F(AdaptorManagerTest, NoDeviceChangeIsHandledOnceTheWindowIsGone) {
@@ -543,6 +679,7 @@
   // The first program holds pathA, so the second lists and selects the adaptor but binds nothing.
   EXPECT_TRUE(second->manager->AdaptorHeld());
   EXPECT_EQ(second->manager->CurrentDevice(), nullptr);
+  EXPECT_FALSE(second->manager->LastBound().known);  // selecting it is not binding it
   EXPECT_TRUE(second->manager->AdaptorPresent());  // listed and selected, but not driven
   // Both programs run in this one process, so the holder text names this process's id.
   const std::string pid = std::to_string(QCoreApplication::applicationPid());
@@ -564,6 +701,7 @@
   EXPECT_FALSE(second->manager->AdaptorHeld());
   EXPECT_NE(second->manager->CurrentDevice(), nullptr);
   EXPECT_EQ(second->heldChanges, (std::vector<bool>{true, false}));
+  ExpectLastBound(*second->manager, "Vestrel Adaptor", pathA);
 
   // Another adaptor is not held by it, and a manager that does not lock ignores the lock.
   EXPECT_FALSE(Start({pathB})->manager->AdaptorHeld());
@@ -588,7 +726,11 @@
     EXPECT_EQ(program->manager->DevListBox().ItemIndex(), c.selected) << c.preferred;
     EXPECT_EQ(program->manager->AdaptorPresent(), c.selected >= 0) << c.preferred;
     if (c.selected >= 0) {
-      EXPECT_EQ(program->manager->CurrentDevice()->Path(), c.selected == 0 ? pathA : pathB);
+      const std::string& path = c.selected == 0 ? pathA : pathB;
+      EXPECT_EQ(program->manager->CurrentDevice()->Path(), path);
+      ExpectLastBound(*program->manager, "Vestrel Adaptor", path);
+    } else {
+      EXPECT_FALSE(program->manager->LastBound().known) << c.preferred;
     }
   }
 }
